The preview window shows the compiled picture, but there is no way to take that picture out of it. Only the text can be saved, so putting a figure into a word processor means taking a screenshot. Please let the user copy the rendered picture to the clipboard or save it as a PNG file, from buttons and from the picture pane's context menu. Both should be available only while a picture is shown. The exported picture should have its surplus white trimmed and should carry its physical size, because its pixel count depends on the window.

The window holds a rendered picture in `image_` and displays it in `ImageCompilee`, but nothing lets the user take it away. The button column holds `Sauvegarder`, `Compiler` and `Gsview`, and as far as I know the first one saves only the text. The PNG that ghostscript writes is no help either, because `Rendre` removes it as soon as it is loaded. A user who wants the figure in a document is left with a screenshot at screen resolution.

The pixels are already in memory, so the feature needs no new compile. I want two operations on `image_`: put it on the clipboard, and write it to a PNG file the user chooses. Working from `image_` also means that the user gets exactly the picture on display. If the text has been edited since the last compile, the export still matches the pane and not the newer text, which is the least surprising result.

I considered having `Rendre` keep its PNG, or copying it somewhere before it is removed. That would leave a file behind that must be cleaned up later, and the loaded image still goes through `Sans_numero_de_page`, so the file on disk is not the picture shown. Encoding `image_` again when the user asks is simpler and leaves the current folder alone.

Each operation should be reachable from a button and from a right click on the picture, since that is where people look first. I use one `QAction` for each operation and attach it to both places. A button made with `setDefaultAction` follows the action's text, tooltip and enabled state, so there is a single state to maintain. Two independent buttons plus a hand-built menu would need the same state set in several places.

The actions must be disabled whenever `image_` is null, otherwise the user could copy nothing over a useful clipboard. `Montrer_image` already branches on `image_.isNull()`, so it is the natural place to set the state. Two other places empty `image_` and then call `ImageCompilee->clear()` themselves, one before `setWindowTitle(chemin)` and one before `Actualiser_boutons()`. I replace both direct calls with `Montrer_image()`, which clears the pane in the same way for a null image and also disables the actions.

The class declaration lives in a header that I leave alone, so the actions cannot become members. They are children of the window with object names, and `Montrer_image` finds them with `findChild<QAction*>`. The names are constants shared by the constructor and that lookup, so the two cannot drift apart. The lookup also runs each time the picture is rescaled, and its cost is negligible beside a smooth scaling of the image.

The physical size needs care. `Resolution` chooses the number of dots per inch from the pane, so the same figure has more pixels in a large window than in a small one. A word processor that assumes a fixed density would then insert it at a size that depends on the window. Ghostscript probably records its resolution in the PNG already, but `Rendre` knows `r` exactly, so I set the dots per metre on the image explicitly. At `r` equal to 288, that is 288 / 0.0254, rounded to 11339. Setting it on a null image does nothing, so an unreadable PNG still gives a null result.

The white around the drawing is the other difference between a preview and an export. A PSTricks page also prints a page number at its foot, and the bounding box covers that number too. Even after `Sans_numero_de_page` has cut the number off, the width it forced can remain as a blank strip beside a narrow figure. In the pane this is harmless, but in a document it shifts the figure and wastes space. I therefore trim the exported copy to its visible pixels and keep a border of up to 4 points.

Take a picture of 1000 by 700 pixels at 288 dots per inch, whose visible pixels span columns 16 to 415 and rows 16 to 615. Today it can only be looked at. With the change, 4 points are 16 pixels at that resolution, so the export covers columns 0 to 431 and rows 0 to 631, which makes 432 by 632 pixels. The 568 empty columns on the right are gone, and the copy keeps the density of 11339 dots per metre, so the figure is inserted at its true size.

The trimming needs its own idea of white. A strict threshold for ink would treat a pale grey fill of 240 as empty and cut it off at the edge of a figure. I count any pixel below 250 as visible, so a fill of 240 is kept, while values from 250 upwards can hardly be told from the page. A picture with no visible pixel is returned whole, because there is no rectangle to cut to. The border is intersected with the image rectangle, so `copy` never pads the result beyond the original.

The trim applies to the export alone, not to what `Montrer_image` displays. Trimming in `Rendre` would change the picture in the pane and the value that compile callers receive, and nobody needs that for this feature. Computing it on demand costs one pass over the pixels for each copy or save.

For saving, the chooser comes from `dialogues_`, the same seam through which the program asks its other questions, so tests can answer it. It starts at the picture file's folder and base name with a `.png` ending: for a caption `/home/u/points.crb` it proposes `/home/u/points.png`. The chosen name is used as given. If I added a missing suffix after the dialog closed, I could overwrite a file the user was never asked about. The image is passed by value, which shares its data, so the save keeps the picture the user asked for even if `image_` is replaced while the dialog is open.

The PNG is encoded in memory and then handed to `Remplacer_fichier`, which renames a complete temporary file over the target. A full disk therefore cannot leave half a picture in place of an older one, which `QImage::save` on the path would not promise. A failed encoding raises an exception, and any failure from either step is shown through `dialogues.Erreur` under its own caption. Cancelling the chooser writes nothing and shows nothing.

Tests should check that both actions are disabled after `Afficher` and after a format change, and enabled once a compile has produced a picture. A save should write a file that loads as a PNG with a positive density and is no larger than the rendered picture in either dimension. A cancelled save should write no file, and an unwritable folder should produce one error message. A copy should leave an image on the clipboard. Callers of `Afficher` and of the existing click methods pass the same arguments as before, and the text save keeps its own button.

@@ -5,12 +5,18 @@
  * then rasterises just that box at a resolution fitted to the pane and trims a lone page number.
  * TForm3 is the window that keeps the text in three formats, compiles on opening and on demand,
  * and scales the result into its pane. Its viewer button opens the tmp~.ps that the PSTricks path
- * leaves behind.
+ * leaves behind. The rendered picture itself can be copied to the clipboard or saved as a PNG
+ * file, trimmed to what it draws, from two buttons or from the pane's context menu.
  */
 #include "ui/apercu_latex.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "latex/document.h"
 #include "latex/ecriture.h"
@@ -39,6 +46,21 @@
 namespace {
 
 const QString titre_compilation = QStringLiteral("Compilation");
+
+// The filter of the rendered picture's save dialog.
+const char* const filtre_png = "Images PNG (*.png)";
+
+// The object names of the two actions on the rendered picture: the constructor gives them,
+// Montrer_image finds the actions by them.
+constexpr const char* action_copier = "CopierImage";
+constexpr const char* action_enregistrer = "EnregistrerImage";
+
+// An exported picture keeps at most this much white around what it draws, in points.
+constexpr int bordure_exportee_pt = 4;
+// A grey level below this one is seen on a white page. Pale fills count as drawn, so that
+// trimming never cuts them.
+constexpr int seuil_visible = 250;
+constexpr double metres_par_pouce = 0.0254;
 
 // The document's preamble lines come before the picture's in "tmp~.tex": six for
 // PSTricks, four for TikZ.
@@ -170,6 +192,11 @@
     // The PNG only carries the pixels and is removed once loaded. A missing or unreadable file
     // gives a null image.
     QFile::remove(png);
+    // The resolution depends on the pane, so the pixels alone do not tell the picture's size. The
+    // density goes with the image, and an exported copy keeps its true dimensions on paper.
+    const int densite = qRound(r / metres_par_pouce);
+    image.setDotsPerMeterX(densite);
+    image.setDotsPerMeterY(densite);
     return Sans_numero_de_page(image);
 }
 
@@ -182,6 +209,81 @@
     bouton->setText(texte);
     bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bouton;
+}
+
+// An action on the rendered picture, disabled until there is one to act on.
+QAction* Action_image(QObject* parent, const char* nom, const QString& bulle, const QString& texte)
+{
+    auto* action = new QAction(texte, parent);
+    action->setObjectName(nom);
+    action->setToolTip(bulle);
+    action->setEnabled(false);
+    return action;
+}
+
+// A button that triggers the action and follows its text, its tooltip and its enabled state.
+QToolButton* Bouton_d_action(const char* nom, QAction* action)
+{
+    QToolButton* bouton = Bouton(nom, action->toolTip(), action->text());
+    bouton->setDefaultAction(action);
+    return bouton;
+}
+
+// The picture cut to what it draws, with a narrow white border. The page number widens the box
+// that ghostscript reports, so a small figure may have a blank strip beside it: harmless in the
+// pane, but not in the document that receives the picture.
+QImage Rognee(const QImage& image)
+{
+    const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    const auto visible = [](uchar p) { return p < seuil_visible; };
+    // The smallest rectangle around the visible pixels, empty until one is found.
+    QRect encre;
+    for (int y = 0; y < gris.height(); ++y) {
+        const uchar* debut = gris.constScanLine(y);
+        const uchar* fin = debut + gris.width();
+        const uchar* premier = std::find_if(debut, fin, visible);
+        if (premier == fin)
+            continue;
+        // The row holds a visible pixel, so the walk back from its end stops at one.
+        while (!visible(fin[-1]))
+            --fin;
+        encre |= QRect(static_cast<int>(premier - debut), y, static_cast<int>(fin - premier), 1);
+    }
+    // A blank picture has nothing to be cut to.
+    if (encre.isEmpty())
+        return image;
+    // At 288 dots per inch, 4 points are 16 pixels.
+    const int marge =
+        qRound(bordure_exportee_pt * image.dotsPerMeterX() * metres_par_pouce / 72);
+    return image.copy(encre.adjusted(-marge, -marge, marge, marge).intersected(image.rect()));
+}
+
+// The bytes of the picture's PNG file; raises when Qt cannot encode it.
+std::string Octets_png(const QImage& image)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        throw std::runtime_error("Conversion de l'image en PNG impossible.");
+    return octets.toStdString();
+}
+
+// Asks for a file, starting beside the picture file and under its name, and writes the trimmed
+// picture there. The image is taken by value: it stays the one the user asked to save, whatever
+// the window does while the dialog is open.
+void Enregistrer_image(QWidget* fenetre, TDialogues& dialogues, const QImage image,
+                       const QString& chemin_image)
+{
+    const QFileInfo source(chemin_image);
+    const std::optional<QString> chemin = dialogues.Fichier_a_enregistrer(
+        fenetre, filtre_png, source.dir().filePath(source.completeBaseName() + ".png"));
+    if (!chemin)
+        return;
+    try {
+        Remplacer_fichier(QFile::encodeName(*chemin).toStdString(), Octets_png(Rognee(image)));
+    } catch (const std::exception& erreur) {
+        dialogues.Erreur(fenetre, "Sauvegarde de l'image", Texte_erreur_qt(erreur));
+    }
 }
 
 // Why a compile step did not run through: the program is missing (`paquets` says what to
@@ -295,6 +397,22 @@
     boutons->addWidget(Format);
     for (QToolButton* bouton : {Sauvegarder, Compiler, Gsview})
         boutons->addWidget(bouton);
+    // The rendered picture leaves the window through two actions, each one both a button of the
+    // column and an entry of the pane's context menu.
+    QAction* copier =
+        Action_image(this, action_copier,
+                     "Copier l'image compil\u00e9e dans le presse-papiers", "Copier l'image");
+    QAction* enregistrer =
+        Action_image(this, action_enregistrer, "Enregistrer l'image compil\u00e9e en PNG",
+                     "Enregistrer l'image\u2026");
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Rognee(image_)); });
+    connect(enregistrer, &QAction::triggered, this,
+            [this] { Enregistrer_image(this, dialogues_, image_, windowTitle()); });
+    ImageCompilee->addActions({copier, enregistrer});
+    ImageCompilee->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boutons->addWidget(Bouton_d_action("BoutonCopierImage", copier));
+    boutons->addWidget(Bouton_d_action("BoutonEnregistrerImage", enregistrer));
     boutons->addStretch(1);
     boutons->addWidget(version);
     auto* disposition = new QHBoxLayout(this);
@@ -335,7 +453,7 @@
     Actualiser_boutons();
     RichEdit1->setPlainText(texte);
     image_ = {};
-    ImageCompilee->clear();
+    Montrer_image();
     setWindowTitle(chemin);
     // The window is placed beside the neighbour only when it first appears; a visible window keeps
     // its place.
@@ -422,7 +540,7 @@
     RichEdit1->setPlainText(texte);
     // The picture belongs to the previous text, so it is dropped.
     image_ = {};
-    ImageCompilee->clear();
+    Montrer_image();
     Actualiser_boutons();
 }
 
@@ -520,6 +638,10 @@
 
 void TForm3::Montrer_image()
 {
+    // Each change of image_ is followed by a call to this method, so copying and saving are
+    // offered exactly while there is a picture.
+    for (const char* nom : {action_copier, action_enregistrer})
+        findChild<QAction*>(nom)->setEnabled(!image_.isNull());
     if (image_.isNull()) {
         ImageCompilee->clear();
         return;
